The calendar conversions in DeviceClock are documented for any year, and FromCivil already lets hour 24 run over into the next day, but both directions give wrong answers once values move far enough out. FromCivil lands on the wrong day for month numbers from 15 up or from -10 down, and very large hour or minute counts overflow. ToCivil and ToCivilMs overflow at the lowest counts, and ToCivil reports a wrapped year when the year does not fit its field. Surplus months should carry into years, and a count beyond the representable years should give the nearest representable second. Results for ordinary dates must stay as they are.

FromCivil promises by its own comment that fields are summed without a range check, and gives hour 24 as the example. A reader takes from this that any surplus carries over. That holds for days, hours, minutes and seconds, because each of those contributes a linear amount. It does not hold for months, because months differ in length and the step from a month number to a day count is not linear over more than one year.

The cause sits in DaysFromCivil. It moves January and February to the end of the previous year with `y -= m <= 2`, and then converts the month with `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. That expression is the day offset inside one year that starts on 1 March, so it is meaningful for the twelve values 0 to 11. Month 13 becomes 10 and month 14 becomes 11, so those two are right by luck. Month 15 becomes 12, which lies outside the year.

A concrete input shows the effect. For year 2023, month 15, day 1, the present lines compute (153 * 12 + 2) / 5 = 367 days after 1 March 2023. The following 1 March is only 366 days away, because February 2024 has a leap day, so the result is 2 March 2024, or 1709337600 seconds. The wanted answer is 1 March 2024, which is 1709251200.

The low side fails in the same way. Months 0 down to -9 map to 9 down to 0 and are right. Month -10 maps to -1, and (153 * -1 + 2) / 5 truncates to -30. For year 2023 this means 30 days before 1 March 2022, which is 30 January 2022, while month -10 of 2023 should be February 2022.

The fix is to count the month from March first and then carry whole years out of it. With `m - 3` as the starting value, January is -2, and floor division by 12 yields -1 year with remainder 10. That is exactly what the separate adjustment for January and February produces today, so one rule replaces both special cases. For month 15 the value is 12, which carries one year and leaves 0, hence 1 March 2024. For month -10 it is -13, which carries -2 years and leaves 11, hence 1 February 2022.

I could instead reject or clamp a bad month in FromCivil. That would contradict the comment about hour 24 and would also break months 13, 14 and 0, which already give sensible dates. A loop that adds or subtracts twelve until the month is in range would work, but it is slow for a huge value and says less than a division. The remainder needs a floor version to match FloorDiv, so I add FloorMod beside it.

The second weakness in FromCivil is the width of the arithmetic. `c.hour * 3600` and `c.minute * 60` multiply two ints before the sum is widened to 64 bits. An hour count of 600000 gives 2160000000, which is above the int maximum of 2147483647, so the product is a signed overflow. I give the factors for minute, hour and day the type std::int64_t, so each product with an int field is 64-bit. The month parameter of DaysFromCivil becomes 64-bit too, because `m - 3` would otherwise overflow for the smallest int.

ToCivil has the mirror problem. CivilFromDays ends with a cast of a 64-bit year to int. A count of 100000000000000000 seconds lies roughly 3.17 billion years after 1970, which does not fit, so the cast wraps and the caller sees a negative year for an instant far in the future. The header describes these functions as valid for any year, but the year field is an int, so a count beyond that needs a defined answer.

I choose saturation: such a count becomes the first or last second whose year an int can hold. Clamping the whole second count, rather than only the year, keeps the fields consistent with one another, so the upper limit reads 31 December 23:59:59 and converts back to the limit itself. Clamping the year alone would pair the largest year with a month and day from another one. Throwing is not attractive either, because ToCivil returns a plain value and has no error path today.

The same clamp removes an overflow at the very bottom of the range. For the smallest 64-bit count, FloorDiv rounds the day down, and `days * 86400` then falls below the smallest representable value. After the clamp the day count is far smaller, and the rest now comes from FloorMod, which multiplies nothing.

ToCivilMs needs its own correction, since it computes `milliseconds - s * 1000`. For the smallest count, -9223372036854775808, `s` is -9223372036854776, and multiplying that by 1000 gives -9223372036854776000, which is out of range. The remainder form gives 192 milliseconds directly. No millisecond count reaches the year limit, because dividing by 1000 leaves it at about 292 million years.

Ordinary dates must not move. For months 1 to 12 the new March-based value and year shift equal the old ones: month 2 gives 11 in the previous year, and month 3 gives 0 in the same year. The callers I know of pass FromCivil a filled-in time and pass ToCivil and ToCivilMs the current local reading, which is far from any limit. FromCivil, ToCivil and ToCivilMs keep their signatures.

One rule deserves a comment, because carrying leaves a choice. Months are carried before days are counted, so month 14 with day 31 means the thirty-first day counted from the start of that February, which falls in March. This follows from adding the day linearly, as the code does now, and it matches how an excess day in an ordinary month already behaves. Trimming the day to the end of the month would change that existing behaviour, so I leave it alone.

Making FloorDiv and DaysFromCivil constexpr lets the two limits be computed from the int range instead of being written out as long literals. It also allows compile-time checks of the epoch and of the first wrong month on each side, 15 and -10. A runtime test should pin the same months through FromCivil, an hour count of 600000, the smallest and largest counts through ToCivil, and the smallest count through ToCivilMs. It should also convert a few dates around a leap day there and back, so that the ordinary range stays covered.

@@ -3,16 +3,24 @@
  * does the calendar arithmetic itself. Clock readings go through Source(), so installing another
  * source changes all later readings at once. Seconds are derived from milliseconds by floor
  * division, which keeps instants before 1970 in the right second. Local readings are a UTC value
- * plus the offset the source gives for that instant.
+ * plus the offset the source gives for that instant. FromCivil takes fields outside their usual range
+ * and carries the surplus onward, months into years included; ToCivil stops at the first and the last
+ * second of the years an int can hold.
  */
 #include "engine/platform/DeviceClock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace qiv {
 namespace {
+
+// 64-bit, so that a product with an int field is computed in 64 bits too.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // The real clock: system time, the C library's local zone, the steady clock.
 class RealClock : public DeviceClockSource {
@@ -43,20 +51,32 @@
 
 // Rounds toward negative infinity, where plain division rounds toward zero: FloorDiv(-1, 1000) is
 // -1, not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // January and February count as the end of the previous year, so a leap day is the last day of
-    // its year.
-    y -= m <= 2;
+// The remainder that goes with FloorDiv, 0..b-1 for a positive b: FloorMod(-1, 1000) is 999. It
+// multiplies nothing, so it cannot overflow where a - FloorDiv(a, b) * b would.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms). Any month
+// and day number is accepted: whole years are carried out of the month first, then the days are
+// counted from the start of the resulting month.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, int d) {
+    // Months are counted from March. January and February thus fall at the end of the previous year,
+    // so a leap day is the last day of its year. Month 1 gives -2, which is month 10 of the year
+    // before; month 15 gives 12, which is month 0 of the year after.
+    const std::int64_t fromMarch = m - 3;
+    y += FloorDiv(fromMarch, 12);
+    const std::int64_t mp = FloorMod(fromMarch, 12);
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     // Day of a year that starts on 1 March: 1 March gives 0, 1 April gives 155 / 5 = 31.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01 the era is 4 and doe is 135080, so 4 * 146097 + 135080 - 719468 = 0.
     return era * 146097 + doe - 719468;
@@ -73,8 +93,20 @@
     const std::int64_t mp = (5 * doy + 2) / 153;
     c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // Fits as long as the day lies between the two limits below.
     c.year = static_cast<int>(yoe + era * 400 + (c.month <= 2));
 }
+
+// The first and the last second whose year CivilTime can hold.
+constexpr std::int64_t kFirstCivilSecond =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastCivilSecond =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+
+// The epoch, and months that lie more than a year away from the March they are counted from.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2023, 15, 1) == DaysFromCivil(2024, 3, 1));
+static_assert(DaysFromCivil(2023, -10, 1) == DaysFromCivil(2022, 2, 1));
 
 }  // namespace
 
@@ -133,24 +165,32 @@
 
 CivilTime DeviceClock::ToCivil(std::int64_t seconds) {
     CivilTime c;
-    std::int64_t days = FloorDiv(seconds, 86400);
+    // The year is an int. A count beyond its range gives the nearest second inside it, where a bare
+    // cast would wrap to an unrelated year.
+    seconds = std::clamp(seconds, kFirstCivilSecond, kLastCivilSecond);
+    std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
     // Stays in 0..86399 before 1970 too: second -1 is day -1 with rest 86399, or 23:59:59.
-    std::int64_t rest = seconds - days * 86400;
+    std::int64_t rest = FloorMod(seconds, kSecondsPerDay);
     CivilFromDays(days, c);
-    c.hour = static_cast<int>(rest / 3600);
-    c.minute = static_cast<int>(rest / 60 % 60);
+    c.hour = static_cast<int>(rest / kSecondsPerHour);
+    c.minute = static_cast<int>(rest / kSecondsPerMinute % 60);
     c.second = static_cast<int>(rest % 60);
     return c;
 }
 CivilTime DeviceClock::ToCivilMs(std::int64_t milliseconds) {
     std::int64_t s = FloorDiv(milliseconds, 1000);
     CivilTime c = ToCivil(s);
-    c.millisecond = static_cast<int>(milliseconds - s * 1000);
+    // Not milliseconds - s * 1000: for the lowest counts that product leaves the 64-bit range.
+    c.millisecond = static_cast<int>(FloorMod(milliseconds, 1000));
     return c;
 }
 std::int64_t DeviceClock::FromCivil(const CivilTime& c) {
-    // Fields are summed without a range check, so hour 24 gives midnight of the next day.
-    return DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+    // Fields are summed without a range check, so hour 24 gives midnight of the next day, month 13
+    // gives January of the next year and day 0 gives the last day of the month before. Months are
+    // carried before days: month 14, day 31 is the 31st day counted from 1 February of the next
+    // year, which falls in March.
+    return DaysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * kSecondsPerHour +
+           c.minute * kSecondsPerMinute + c.second;
 }
 
 std::shared_ptr<FakeDeviceClock> FakeDeviceClock::Install() {
